The stress tests for DecodeBudget that share one budget between many threads repeat their bookkeeping. Two of them spell out the same lock-free "most held at once" loop, three repeat the code that joins their threads, and the closing checks that nothing is held and nobody waits are copied from test to test. The copies already differ: the test mixing pages and decodes never checks that no request is left waiting. Please have this bookkeeping written once and shared, with every present check and limit kept, and have that test make the missing check too.

Two of the many-thread tests of DecodeBudget count for themselves what the threads hold, so that they do not depend only on the figures the budget reports. That is a good idea, because an accounting mistake inside the budget could hide itself in bytesInUse or highestUse. The weakness is that the counting is written out in full wherever it is needed, and the copies have to be read side by side to see that they do the same thing.

In PagesAndDecodesFromManyThreadsStayWithinTheBudget there are four atomics, pages, mostPages, all and mostAll, and a lambda called note that takes a running total, its maximum and a number of bytes. It adds the bytes and raises the maximum with a compare_exchange_weak loop. The caller must pair the right two atomics on each call, and it lowers the running total by hand with -= later. Nothing ties pages to mostPages except the names.

TriesBesidePagesAndDecodesFromManyThreadsStayWithinTheBudget has the same loop again, this time inline in the else branch, over beside and mostBeside. Only the names of the locals differ. A compare-and-exchange loop with an empty body is exactly the sort of code a reader stops at to check, so having it twice costs attention twice, and a correction to one copy could easily miss the other.

The ends of the tests repeat as well. Three of them loop over the vector of threads and join each one. Three places check that bytesInUse() is 0 and then that waitingCount() is 0. The test with pages and decodes checks only bytesInUse(), although it too has requests queueing from eight threads. I see no reason in that test for the omission; it is probably just what happens when closing checks are copied by hand.

I want one small class, HeldBytes, that owns both the running total and its maximum. Its add does the addition and the maximum loop, its remove subtracts, and its most returns the maximum. With that, pages, all and beside each become one object, and it is no longer possible to pass a total together with the wrong maximum. A free function version of note would remove the second loop, but it would leave the pairs of atomics and the risk of mixing them up.

For the ends I want two plain functions, joinAll and expectAllGivenBack. I keep them apart because the test that ends by resetting decode makes the same two closing checks but has no vector of threads to join there. One function doing both jobs would either leave that copy in place or need an empty vector passed to it, which would be odd to read.

I also consider a helper that starts the threads and runs the whole loop, taking the body as a callback. It would save a few more lines, but it would move the number of rounds away from the test. The test with tries expects tried to be exactly 600, which comes from three of its nine threads making 200 tries each. I prefer that a reader can check that number against loops standing in the same test, so the starting code stays where it is.

The order of counting matters and must not change. A thread adds its bytes after the reservation has been granted and removes them while the reservation is still alive. The count is therefore never higher than what is really held, so a correct budget cannot make the limits of 750 and 1000 fail by an accident of scheduling. I put that rule in the comment on HeldBytes, since it is a condition on the callers that the class cannot enforce.

Take one sequence of values through the loop. From zero, one thread adds 300 and another adds 200, so the total goes to 300 and then 500, and the maximum follows to 500. The first thread removes 300, which leaves 200, and a third adds 100, which gives 300. Since 300 is not greater than 500, the maximum stays at 500. The present lambda and inline loop give those values, and add gives the same.

The racing case is equally unchanged. Suppose one thread has computed 300 and another 500, both having read a maximum of 0, and the second stores 500 first. The exchange of the first thread then fails and reloads seen with 500, the condition 300 > 500 is false, and the loop ends without lowering the maximum. Because the condition and the reload are kept as they are, the shared version is as safe as the two it replaces.

The one difference in what is checked is in the test with pages and decodes. Imagine the budget ending with bytesInUse() at 0 but waitingCount() at 1, because some ticket was never counted as served. The present closing lines pass, since they look only at the bytes. Through expectAllGivenBack the same state fails, with 1 reported where 0 is expected. Every request of that test has returned by the time its threads are joined, so 0 is the only right answer.

The limits on highestUse() I leave in the tests themselves. Two of them compare with the literal 1000 and one compares with budget.bytes(), and folding them into a shared function would mean choosing one form. Choosing budget.bytes() would make the literal checks depend on an accessor of the class under test, which is slightly weaker. Keeping them in place also leaves each test stating the limit it is about.

Moving an EXPECT into a function has a known cost: a failure is reported at the line inside the function and not at the line of the test. Here that is acceptable, because each test calls expectAllGivenBack once, at its end, and GoogleTest names the failing test anyway. The function takes the budget by const reference, which is enough because bytesInUse() and waitingCount() are both const in the header.

No separate test is needed for the helpers, as the tests that use them exercise them, HeldBytes from several threads. What has to remain pinned is the set of existing expectations: 750 for memory beside the decodes, 1000 for everything together, 600 tries with at least one granted, and an empty budget at the end. The joins must still come before any of these are read, so joinAll takes the exact position of the loops it replaces. The production class is not involved, and nothing outside these tests has to follow.

@@ -13,6 +13,36 @@
 void waitForWaiting(const kx::DecodeBudget& budget, int count) {
     while (budget.waitingCount() < count)
         std::this_thread::yield();
+}
+
+// Bytes held at once by several threads, counted apart from the budget's own figures, and the most they came
+// to. A thread adds its bytes once it has them and removes them before it gives them back, so the count is
+// never more than what is really held.
+class HeldBytes {
+public:
+    void add(qint64 bytes) {
+        const qint64 now = m_now += bytes;
+        qint64 seen = m_most.load();
+        while (now > seen && !m_most.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void remove(qint64 bytes) { m_now -= bytes; }
+    qint64 most() const { return m_most.load(); }
+
+private:
+    std::atomic<qint64> m_now{0};
+    std::atomic<qint64> m_most{0};
+};
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Checks that the budget is as it was before its first request: nothing held and nobody waiting.
+void expectAllGivenBack(const kx::DecodeBudget& budget) {
+    EXPECT_EQ(budget.bytesInUse(), 0);
+    EXPECT_EQ(budget.waitingCount(), 0);
 }
 
 // Requests are served in the order they came: one that would fit waits behind an earlier one that does not,
@@ -128,13 +158,7 @@
 // decode is served although pages keep asking.
 TEST(DecodeBudget, PagesAndDecodesFromManyThreadsStayWithinTheBudget) {
     kx::DecodeBudget budget(1000);
-    std::atomic<qint64> pages{0}, mostPages{0}, all{0}, mostAll{0};
-    const auto note = [](std::atomic<qint64>& now, std::atomic<qint64>& most, qint64 bytes) {
-        const qint64 value = now += bytes;
-        qint64 seen = most.load();
-        while (value > seen && !most.compare_exchange_weak(seen, value)) {
-        }
-    };
+    HeldBytes pages, all;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -144,21 +168,20 @@
                 const qint64 asked = qint64(generator() % 400) + 1;
                 auto r = page ? budget.reserveBesideDecodes(asked) : budget.reserve(asked);
                 if (page)
-                    note(pages, mostPages, r.bytes());
-                note(all, mostAll, r.bytes());
+                    pages.add(r.bytes());
+                all.add(r.bytes());
                 std::this_thread::yield();
-                all -= r.bytes();
+                all.remove(r.bytes());
                 if (page)
-                    pages -= r.bytes();
+                    pages.remove(r.bytes());
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_LE(mostPages.load(), 750);
-    EXPECT_LE(mostAll.load(), 1000);
+    joinAll(threads);
+    EXPECT_LE(pages.most(), 750);
+    EXPECT_LE(all.most(), 1000);
     EXPECT_LE(budget.highestUse(), 1000);
-    EXPECT_EQ(budget.bytesInUse(), 0);
+    expectAllGivenBack(budget);
 }
 
 // However many threads decode at once, what they hold together never passes the budget, and everything held is
@@ -175,11 +198,9 @@
             }
         });
     }
-    for (std::thread& t : threads)
-        t.join();
+    joinAll(threads);
     EXPECT_LE(budget.highestUse(), budget.bytes());
-    EXPECT_EQ(budget.bytesInUse(), 0);
-    EXPECT_EQ(budget.waitingCount(), 0);
+    expectAllGivenBack(budget);
 }
 
 // A try never waits: it takes memory beside the decodes only when that is free now and no request waits
@@ -222,8 +243,7 @@
         decode = budget.reserve(90);
     }
     decode = {};
-    EXPECT_EQ(budget.bytesInUse(), 0);
-    EXPECT_EQ(budget.waitingCount(), 0);
+    expectAllGivenBack(budget);
 }
 
 // Memory already there is counted beside the decodes without waiting, even behind a waiting request, as far
@@ -258,7 +278,7 @@
 // every decode and page is served although tries keep taking memory.
 TEST(DecodeBudget, TriesBesidePagesAndDecodesFromManyThreadsStayWithinTheBudget) {
     kx::DecodeBudget budget(1000);
-    std::atomic<qint64> beside{0}, mostBeside{0};
+    HeldBytes beside;
     std::atomic<int> tried{0}, got{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 9; ++t) {
@@ -271,10 +291,7 @@
                     r = budget.reserve(asked);
                 } else {
                     r = t % 3 == 1 ? budget.reserveBesideDecodes(asked) : budget.tryReserveBesideDecodes(asked);
-                    const qint64 now = beside += r.bytes();
-                    qint64 seen = mostBeside.load();
-                    while (now > seen && !mostBeside.compare_exchange_weak(seen, now)) {
-                    }
+                    beside.add(r.bytes());
                 }
                 if (t % 3 == 2) {
                     ++tried;
@@ -283,18 +300,16 @@
                 EXPECT_LE(budget.bytesInUse(), budget.bytes());
                 std::this_thread::yield();
                 if (t % 3 != 0)
-                    beside -= r.bytes();
+                    beside.remove(r.bytes());
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    joinAll(threads);
     EXPECT_EQ(tried.load(), 600);
     EXPECT_GT(got.load(), 0);
-    EXPECT_LE(mostBeside.load(), 750);
+    EXPECT_LE(beside.most(), 750);
     EXPECT_LE(budget.highestUse(), 1000);
-    EXPECT_EQ(budget.bytesInUse(), 0);
-    EXPECT_EQ(budget.waitingCount(), 0);
+    expectAllGivenBack(budget);
 }
 
 // A reservation moved keeps its bytes once; the one moved from gives nothing back.
